The PdfBuilder tests accept wrong recorded offsets. An object offset passes when it points one byte into a longer number, such as "1 0 obj" inside "11 0 obj". A section offset passes inside "startxref" or at any ordinary object. The recorded offset of a hybrid's /XRefStm stream is never checked, and a /Prev number passes when it is only a prefix of the number written. Make these checks exact, run the offset check in the table entry, cross-reference stream and shifted startxref tests too, and cover the check itself with wrong records. Parser tests depend on these offsets.

ExpectOffsetsLand exists to prove that the positions in a PdfFile are true. For each object record it builds the text "N G obj" and compares it with the bytes at the recorded offset. For each section offset it accepts either "xref" at that position or a line on which " obj" occurs before the next newline. Both comparisons are looser than the comment above them claims.

The object comparison looks only forward from the offset. It never asks what precedes that position, so it cannot tell the start of a definition from the tail of a longer object number. Suppose "11 0 obj" starts at offset 200 and the record for object 1 wrongly says 201. The seven bytes from 201 are "1 0 obj", the comparison gives 0, and the wrong record passes.

The section comparison has the same flaw with a different word, because "startxref" ends in "xref". If "startxref" starts at 500 and a section offset says 505, the four bytes there are "xref" and table becomes true. An offset that has slipped from the table to the closing keyword is a plausible mistake, and it goes unnoticed today.

The stream alternative is weaker still. It is true for the first line of any object at all, so a section offset that points at the catalog counts as a cross-reference stream. It also holds for an offset in the middle of "12 0 obj", because " obj" still comes before the newline.

Hybrids have a further gap. PdfFile records the position of the /XRefStm stream in xref_stream_offsets, one value per revision and 0 where the revision is not a hybrid. The helper loops over objects and xref_offsets only, so a wrong value in that third vector has no effect on its result.

The cure for the first two cases is to require that the position starts a line. LineStartsWith checks that the position is inside the file, that it is 0 or follows a newline, and that the text matches there. With the record 201 from above, the byte at 200 is '1', so the result is false. With the section at 505, the byte at 504 is 't', and the result is false again.

I considered rejecting only a preceding digit, which would be enough for object numbers. It would do nothing for "startxref", so there would have to be a second rule for sections. The line start covers both with one condition. It relies on the builder ending each line with "\n", which is the default of the eol option; a test that sets another line end and calls the helper would need a second look, but I expect none does.

For a stream section, IsXRefStream reads the two numbers at the position, rebuilds the head from them, and requires that head at a line start. It then requires "/Type /XRef" before the next "endobj". The bound has to be "endobj" and not "stream": an ordinary dictionary object has no stream keyword of its own, so a search bounded by "stream" could run on into a later cross-reference stream and accept the wrong object.

Positions beyond the end of the file also deserve care. Today std::string::compare throws std::out_of_range when the offset is larger than the size, which ends the test with an exception instead of a message about the record. Testing the position against bytes.size() first turns this into an ordinary mismatch that names the object or section. The same test comes before sscanf in IsXRefStream, so no pointer past the buffer is formed.

I also want to show that the helper rejects what it should, and an EXPECT inside a void function makes that awkward. So the logic moves into OffsetProblems, which returns one line of text per wrong record, and ExpectOffsetsLand expects that text to be empty and prints it otherwise. The googletest header for expecting failures would be an alternative, but a plain return value is simpler and lets a test compare the exact message. For the two examples the results are "object 1 at 201" and "section at 505", each followed by a newline.

The layout test has a related prefix problem. It searches for "/Prev " followed by the first section's offset, with nothing after the digits. If that offset is 412 and the file says "/Prev 4120", the search for "/Prev 412" succeeds. Including the space that follows the value makes the search fail for 4120 and succeed for 412. The builder separates dictionary entries, and the closing ">>", by a space, so correct output still matches.

The same test is the right place to tie the hybrid record to the file. For each revision the recorded stream offset should be nonzero exactly when that revision's kind is XRefKind::Hybrid, and then the section should contain "/XRefStm " with that number and a space. The search starts at the revision's own section offset, because the entry belongs to the trailer after that table. The two vectors are asserted to have equal length first, so the indexing is safe.

With an exact helper it pays to call it in more places. The carry-over test compares table entries with recorded offsets, and the cross-reference stream test decodes entries against f.Offset, so both rest on those records being true. The startxref_delta case writes a number that is off by 3 while the records must stay correct, which PdfBuilder.h promises for corrupted files. One call in each of the three is enough.

The new test should pin down one wrong record at a time on a copy of a good hybrid file with objects 1 to 3 and 11, where object 3 is compressed. Object 1 is pointed into "11 0 obj", at object 2 and past the end. The section and the /XRefStm stream are each pointed into "startxref", at object 1 and past the end. Comparing the whole returned text also proves that the untouched records are not reported. The builder itself does not change, and its correct files should keep passing.

@@ -18,23 +18,57 @@
 
 namespace {
 
-// Every recorded definition starts with its "N G obj" (a compressed one with
-// that of its object stream), and every section offset with "xref" or the
-// cross-reference stream's object.
-void ExpectOffsetsLand(const PdfFile& f)
-{
+// Whether a line of `bytes` starts at `pos` and begins with `text`. The line
+// start matters: "1 0 obj" also stands in "11 0 obj", "xref" in "startxref".
+bool LineStartsWith(const std::string& bytes, size_t pos, const std::string& text)
+{
+    return pos < bytes.size() && (pos == 0 || bytes[pos - 1] == '\n') &&
+           bytes.compare(pos, text.size(), text) == 0;
+}
+
+std::string ObjectHead(int num, int gen)
+{
+    return std::to_string(num) + " " + std::to_string(gen) + " obj";
+}
+
+// Whether a cross-reference stream's object starts at `pos`.
+bool IsXRefStream(const std::string& bytes, size_t pos)
+{
+    int num = 0, gen = 0;
+    if (pos >= bytes.size() || std::sscanf(bytes.c_str() + pos, "%d %d", &num, &gen) != 2)
+        return false;
+    return LineStartsWith(bytes, pos, ObjectHead(num, gen)) &&
+           bytes.find("/Type /XRef", pos) < bytes.find("endobj", pos);
+}
+
+// The recorded offsets that are wrong, one line each. Every definition starts
+// a line with its "N G obj" (a compressed one with that of its object stream),
+// every section with "xref" or as a cross-reference stream, and the /XRefStm
+// stream of a hybrid as a cross-reference stream.
+std::string OffsetProblems(const PdfFile& f)
+{
+    std::string problems;
     for (const auto& o : f.objects) {
         const int num = o.compressed ? o.object_stream : o.num;
         const int gen = o.compressed ? 0 : o.gen;
-        const std::string head = std::to_string(num) + " " + std::to_string(gen) + " obj";
-        EXPECT_EQ(f.bytes.compare(o.offset, head.size(), head), 0)
-            << "object " << o.num << " at " << o.offset;
+        if (!LineStartsWith(f.bytes, o.offset, ObjectHead(num, gen)))
+            problems += "object " + std::to_string(o.num) + " at " + std::to_string(o.offset) + "\n";
     }
     for (size_t off : f.xref_offsets) {
-        const bool table = f.bytes.compare(off, 4, "xref") == 0;
-        const bool stream = f.bytes.find(" obj", off) < f.bytes.find('\n', off);
-        EXPECT_TRUE(table || stream) << "section at " << off;
-    }
+        if (!LineStartsWith(f.bytes, off, "xref") && !IsXRefStream(f.bytes, off))
+            problems += "section at " + std::to_string(off) + "\n";
+    }
+    for (size_t off : f.xref_stream_offsets) {
+        if (off != 0 && !IsXRefStream(f.bytes, off))  // 0: not a hybrid
+            problems += "/XRefStm stream at " + std::to_string(off) + "\n";
+    }
+    return problems;
+}
+
+void ExpectOffsetsLand(const PdfFile& f)
+{
+    const std::string problems = OffsetProblems(f);
+    EXPECT_TRUE(problems.empty()) << problems;
 }
 
 // The entries of the classic table at `offset`: number -> (field, gen, kind).
@@ -180,8 +214,18 @@
         if (c.update) {
             EXPECT_EQ(f.Find(5).revision, 1);
             EXPECT_GT(f.Offset(5), f.xref_offsets[0]);
-            const std::string prev = "/Prev " + std::to_string(f.xref_offsets[0]);
+            const std::string prev = "/Prev " + std::to_string(f.xref_offsets[0]) + " ";
             EXPECT_NE(f.bytes.find(prev, f.xref_offsets[0] + 1), std::string::npos);
+        }
+        ASSERT_EQ(f.xref_stream_offsets.size(), f.xref_offsets.size());
+        for (size_t r = 0; r < f.xref_offsets.size(); ++r) {
+            const size_t stream = f.xref_stream_offsets[r];
+            const bool hybrid = (r == 0 ? c.first : c.second).kind == XRefKind::Hybrid;
+            EXPECT_EQ(stream != 0, hybrid) << "revision " << r;
+            if (hybrid) {
+                const std::string entry = "/XRefStm " + std::to_string(stream) + " ";
+                EXPECT_NE(f.bytes.find(entry, f.xref_offsets[r]), std::string::npos);
+            }
         }
         ExpectQpdfAccepts(f, c.label);
     }
@@ -199,6 +243,7 @@
     b.RemoveTrailer("/Info");
     const PdfFile f = b.Build();
 
+    ExpectOffsetsLand(f);
     const auto first = ReadTable(f.bytes, f.xref_offsets[0]);
     ASSERT_EQ(first.size(), 8u);  // 0 to 7, gaps free
     EXPECT_EQ(first.at(0).gen, 65535);
@@ -228,6 +273,7 @@
     options.widths = std::array<int, 3>{1, 2, 1};
     b.SetXRef(options);
     const PdfFile f = b.Build();
+    ExpectOffsetsLand(f);
     // Objects 4 (the cross-reference stream) and 5 (the object stream) follow.
     ASSERT_EQ(f.Find(2).object_stream, 5);
     EXPECT_TRUE(f.Find(2).compressed);
@@ -277,6 +323,7 @@
     o.startxref_delta = -3;
     f = build(o);
     EXPECT_NE(f.bytes.find("startxref\n" + std::to_string(f.startxref - 3) + "\n%%EOF"), std::string::npos);
+    ExpectOffsetsLand(f);  // only the written number is off
 
     o = {};
     o.omit_startxref = true;
@@ -306,6 +353,38 @@
     EXPECT_EQ(f.bytes.rfind("GARBAGE\n%PDF-1.4\n", 0), 0u);
     EXPECT_EQ(f.Offset(1), good.Offset(1) + 8);  // true file offsets
     ExpectOffsetsLand(f);
+}
+
+// The offset check has teeth too: it names the one record that is wrong.
+TEST(PdfBuilder, OffsetCheckNoticesWrongRecords)
+{
+    PdfBuilder b(Plain());
+    b.AddSimpleDocument(1);  // 1 to 3
+    b.SetObject(11, "(eleven)");
+    b.SetXRef(XRefOptions::Hybrid({3}));
+    const PdfFile good = b.Build();
+    ExpectOffsetsLand(good);
+    const size_t past_end = good.bytes.size() + 1;
+
+    // "1 0 obj" inside "11 0 obj", another object, beyond the file.
+    for (size_t offset : {good.Offset(11) + 1, good.Offset(2), past_end}) {
+        PdfFile f = good;
+        for (auto& o : f.objects) {
+            if (o.num == 1)
+                o.offset = offset;
+        }
+        EXPECT_EQ(OffsetProblems(f), "object 1 at " + std::to_string(offset) + "\n");
+    }
+
+    // "xref" inside "startxref", an ordinary object, beyond the file.
+    for (size_t offset : {good.bytes.rfind("startxref") + 5, good.Offset(1), past_end}) {
+        PdfFile f = good;
+        f.xref_offsets.at(0) = offset;
+        EXPECT_EQ(OffsetProblems(f), "section at " + std::to_string(offset) + "\n");
+        f = good;
+        f.xref_stream_offsets.at(0) = offset;
+        EXPECT_EQ(OffsetProblems(f), "/XRefStm stream at " + std::to_string(offset) + "\n");
+    }
 }
 
 TEST(PdfBuilder, Misuse)
